Outside Windows the URL host code can't be built without ICU, which is a heavy dependency for small targets that only meet ASCII hosts. Let a build define DOVRA_URL_NO_ICU to leave ICU out. ASCII domains, "xn--" ones included, should still work, and non-ASCII ones should be refused.

The includes know two cases today. Windows takes `idna_win32.hpp`, and every other platform falls into the `#else` and needs the ICU headers. The conversion code splits the same way, with `system_domain_to_ascii()` on one side and the code around `UIDNA` on the other. A target without ICU therefore stops at the first ICU include, even if its hosts are plain ASCII names.

I want a third case between those two, chosen by `DOVRA_URL_NO_ICU`. It provides an `idna_to_ascii()` with the same signature as the Windows one, so whatever calls that function can stay as it is. I prefer an explicit macro to probing for the headers, because a missing ICU package should remain a build error unless someone has decided to go without it. Windows is still tested first and doesn't use ICU, so the macro has no effect there.

The function could simply refuse every input, but then a host that is already in Punycode would fail for no good reason. The Windows converter only lower-cases ASCII labels, "xn--" ones included, and I follow that. "XN--BCHER-kva.example" comes out as "xn--bcher-kva.example". For "bücher.example" the loop meets the byte 0xC3 and returns `kInvalidDomain`, the error that the Windows branch also uses for a refused name. Under the present lines, neither input can be handled without ICU, since nothing compiles. The price is that an "xn--" label isn't checked for decoding to something valid, so the comment at the includes says so.

A build that doesn't define the macro still selects the same headers and the same converter as before. A test for the new configuration should pin down both examples, plus a mixed name such as "xn--bcher-kva.é", which has to fail as a whole. The build scripts probably still link ICU by themselves, so dropping that from such a build has to be checked separately.

@@ -2,15 +2,17 @@
  * Turns the host of a URL into its canonical text and tells which kind of host it is. parse_host()
  * picks the route: a leading bracket means IPv6, a non-special host is percent-encoded as it
  * stands, and the rest is percent-decoded, passed through domain_to_ascii() and then tested for
- * being IPv4. Names that the ASCII fast path can't handle go to the platform's IDNA code. IP
+ * being IPv4. Names that the ASCII fast path can't handle go on to idna_to_ascii() below. IP
  * addresses are parsed to numbers and written back, so different spellings of one address give the
  * same text. The result lands in the caller's `out`, which should not be used after an error.
  */
 #include "support/url/host.hpp"
 
+// Defining DOVRA_URL_NO_ICU builds this file without ICU on platforms other than Windows. Non-ASCII
+// domains are then refused, and "xn--" labels are lower-cased without being validated.
 #ifdef _WIN32
 #include "support/url/idna_win32.hpp"
-#else
+#elif !defined(DOVRA_URL_NO_ICU)
 #include <unicode/uidna.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -314,6 +316,20 @@
   if (!converted) return std::unexpected(std::string(kInvalidDomain));
   return std::move(*converted);
 }
+#elif defined(DOVRA_URL_NO_ICU)
+// Without ICU there is no mapping and no Punycode, so only names that are ASCII already get
+// through. Like the Windows converter, this only lower-cases ASCII labels.
+std::expected<std::string, std::string> idna_to_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char ch : domain) {
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      return std::unexpected(std::string(kInvalidDomain));
+    }
+    out.push_back(ascii_lower(ch));
+  }
+  return out;
+}
 #else
 const UIDNA* uts46() {
   // One converter for the whole process; ICU's UTS #46 object is immutable and thread-safe.
